The tests for the month and quarter steppers leave half of the calendar's limits unchecked. Stepping a month back out of year 1 and a quarter forward out of year 9999 are covered, but a quarter leaving year 1 and a month leaving year 9999 are not. The quarter counters are also compared only through their text, never as numbers. Please cover both steppers at both ends of the calendar, including the return into range, and check the numeric counters there and when a quarter crosses an ordinary year boundary. A stepper that damages the other's counters should fail a test.

PeriodSelection keeps two separate pairs of counters: year() and month() for the month stepper, kvartYear() and kvart() for the quarter stepper. The tests treat them unequally. After January of year 1 is stepped back, year() and month() are compared with 0 and 12, but nothing there looks at the quarter pair. The quarter pair is checked through kvartText() alone, which shows that the label is right but leaves the values returned by the two accessors unconfirmed.

The coverage of the calendar's limits has a matching hole. There are two steppers and two ends, so four ways to leave the range from 1 to 9999. Only two are exercised: the month below year 1 and the quarter above year 9999. The second one also stops early. Once KvartUpClick(true) has returned an error and the text reads "1 Квартал 10000", nothing checks that the period is still the last valid quarter, or that stepping back recovers.

I want one helper, expectCounters, which takes all four numbers and sits next to expectPeriod. Checking the four together is the point: a step should move its own pair and leave the other pair alone, and a single call states both halves. Separate EXPECT_EQ lines in each test would work too, but it would be easy to leave out the pair that is supposed to stay still, which is the omission I am correcting. The two existing comparisons with 0 and 12 go into the helper call with the same values, so no check is lost. The helper's parameters are int, and the accessors return std::uint16_t, which promotes to int in the comparison, so no casts are needed.

Take a quarter that opens on 5 November 2023. Today, stepping up and then down confirms the two quarter texts, the period of the first quarter of 2024 and the month text "Ноябрь 2023". With the new checks, the step up must also give 2023, 11, 2024, 1 in the order year, month, quarter year, quarter. The step down must give 2023, 11, 2023, 4, and the period must return to 1 October to 31 December 2023. At present the period after the step down is not compared at all.

At the upper end, a quarter opened in December 9999 and stepped up has the counters 9999, 12, 10000, 1. As the tests stand, an error that also overwrote the dates would pass. The new lines require the period to remain 1 October to 31 December 9999, and they require the step back to succeed with quarter 4 of 9999. The month stepper gets the same treatment: from December 9999 it goes to "Январь 10000" with an error, keeps 1 to 31 December, and then comes back.

At the lower end, the first quarter of year 1 stepped back should read "4 Квартал 0", with quarter year 0 and quarter 4, while the month pair stays at 1 and 1. For the failed step I compare the status text and dateBeg() with values saved beforehand, exactly as the existing month case does, and then require the forward step to give 1 January to 31 March of year 1. The counters are allowed to hold year 0 or 10000 because they are unsigned 16-bit values, and both fit.

These expectations rest on the interface as well as on the existing checks. encodeDate returns nullopt for a year outside 1..9999, and the header declares one private function, monthsPeriod, for a month or a quarter. The two steppers therefore probably share the same failure path, and the cases already tested show the results I extend to the other two. I see no reason for the class itself to change.

I keep the boundary cases inside the existing test for years outside the calendar, since they state the same rule from the remaining sides. The comment at the top describes the helpers as comparing periods and the status line, so it has to mention the counters as well. Each new case opens its own PeriodSelection, so a failure in one stepper cannot carry its state into the other.

@@ -3,7 +3,8 @@
  * and Quarter. Four boxes can pull the period's start back to the start of the year, the quarter
  * or the month, or to a fixed date. It also has month and quarter steppers, date fields that are
  * read on recomputation, and calendar picks. Its actions return false on success and true on an
- * error. The helpers compare periods as formatted dates and also check the status line.
+ * error. The helpers compare periods as formatted dates and also check the status line, and
+ * compare the month and quarter counters as numbers.
  */
 #include "report/PeriodSelection.h"
 
@@ -45,6 +46,15 @@
     EXPECT_EQ(text(s.dateBeg()), text(beg));
     EXPECT_EQ(text(s.dateEnd()), text(end));
     EXPECT_EQ(s.statusText(), "Выбран интервал с " + text(beg) + " по " + text(end));
+}
+
+// Both pairs are always given, so a step that moves the other stepper's pair is caught.
+void expectCounters(const PeriodSelection& s, int year, int month, int kvartYear, int kvart)
+{
+    EXPECT_EQ(s.year(), year);
+    EXPECT_EQ(s.month(), month);
+    EXPECT_EQ(s.kvartYear(), kvartYear);
+    EXPECT_EQ(s.kvart(), kvart);
 }
 
 } // namespace
@@ -173,8 +183,11 @@
     EXPECT_EQ(q.kvartText(), "1 Квартал 2024");
     expectPeriod(q, day(1, 1, 2024), day(31, 3, 2024));
     EXPECT_EQ(q.monthText(), "Ноябрь 2023");
+    expectCounters(q, 2023, 11, 2024, 1);
     EXPECT_FALSE(q.KvartUpClick(false));
     EXPECT_EQ(q.kvartText(), "4 Квартал 2023");
+    expectCounters(q, 2023, 11, 2023, 4);
+    expectPeriod(q, day(1, 10, 2023), day(31, 12, 2023));
 }
 
 TEST(PeriodSelection, YearOutsideTheCalendarIsAnErrorThatKeepsTheCounters)
@@ -186,8 +199,7 @@
     const std::string status = s.statusText();
     const double beg = s.dateBeg();
     EXPECT_TRUE(s.MonthUPClick(false));
-    EXPECT_EQ(s.year(), 0);
-    EXPECT_EQ(s.month(), 12);
+    expectCounters(s, 0, 12, 1, 1);
     EXPECT_EQ(s.monthText(), "Декабрь 0");
     EXPECT_EQ(s.statusText(), status);
     EXPECT_EQ(s.dateBeg(), beg);
@@ -201,6 +213,35 @@
     // Moving past year 9999 is an error, though the quarter text still shows the new counters.
     EXPECT_TRUE(q.KvartUpClick(true));
     EXPECT_EQ(q.kvartText(), "1 Квартал 10000");
+    expectCounters(q, 9999, 12, 10000, 1);
+    expectPeriod(q, day(1, 10, 9999), day(31, 12, 9999));
+    EXPECT_FALSE(q.KvartUpClick(false)); // back in range
+    expectCounters(q, 9999, 12, 9999, 4);
+    expectPeriod(q, day(1, 10, 9999), day(31, 12, 9999));
+
+    // The quarter leaves the calendar at its lower end as the month does.
+    PeriodSelection low = opened(day(10, 1, 1), day(10, 1, 1));
+    low.setMode(PeriodSelection::Quarter);
+    const std::string lowStatus = low.statusText();
+    const double lowBeg = low.dateBeg();
+    EXPECT_TRUE(low.KvartUpClick(false));
+    EXPECT_EQ(low.kvartText(), "4 Квартал 0");
+    expectCounters(low, 1, 1, 0, 4);
+    EXPECT_EQ(low.statusText(), lowStatus);
+    EXPECT_EQ(low.dateBeg(), lowBeg);
+    EXPECT_FALSE(low.KvartUpClick(true));
+    expectPeriod(low, day(1, 1, 1), day(31, 3, 1));
+
+    // And the month leaves it at the upper end as the quarter does.
+    PeriodSelection high = opened(day(1, 12, 9999), day(1, 12, 9999));
+    high.setMode(PeriodSelection::Month);
+    EXPECT_TRUE(high.MonthUPClick(true));
+    EXPECT_EQ(high.monthText(), "Январь 10000");
+    expectCounters(high, 10000, 1, 9999, 4);
+    expectPeriod(high, day(1, 12, 9999), day(31, 12, 9999));
+    EXPECT_FALSE(high.MonthUPClick(false));
+    expectCounters(high, 9999, 12, 9999, 4);
+    expectPeriod(high, day(1, 12, 9999), day(31, 12, 9999));
 }
 
 TEST(PeriodSelection, FieldThatIsNotADateStopsTheRecomputation)
